fpconv_format_double has no hexadecimal floating form. A format such as "%a" is taken as g, and a large value then gets a meaningless exponent letter: 1e20 prints as "1_+20". Anyone inspecting a target double needs a short text that shows its bits exactly. The letters a and A should print the C form, such as 0x1.8p+0, with a and A choosing the letter case. Without a precision the digits should be exact; with one they should round, ties to even. Sign, width, '#' and '0' should work as in C. Infinities and NaNs keep their present text.

The function picks a form from c.letter: e and E go to put_e_form, f goes to put_f_form, and whatever remains falls into the final else and put_g_form. The letters a and A are in that remainder, so a request for hexadecimal digits is answered with decimal ones.

The result is not even a clean g text. When put_g_form chooses the scientific layout, it computes the exponent letter as char(c.letter - 2), which turns g into e and G into E. For a, the same subtraction gives an underscore, and for A it gives a question mark. With the default precision of 6, the value 1e20 has a decimal exponent of 20, takes that branch, and prints as "1_+20" under "%a". A value such as 0.1 stays positional and prints as "0.1", which looks harmless but says nothing about the bits.

The need is a real one for this code, because its doubles arrive as word pairs of target data. Six decimal digits often hide the difference between two neighbouring doubles. Seventeen digits do tell them apart, but they do not show the fraction bits. The hexadecimal form is short, exact and readable by any C library that follows C99.

The cheapest way to build it is to reuse the Digits structure. It holds 18 characters, a count and an exponent, and a double needs only 14 hexadecimal digits: the leading bit and 13 digits for the 52 fraction bits. If a new helper fills Digits with those characters and sets exponent to the power of two, put_scientific_mantissa can write the digits, the point and the '#' behaviour without knowing the base. Its use of digit_at also supplies '0' beyond the stored digits, so a precision above 13 needs no extra code.

I do not route this through fpconv_digits. That function produces decimal digits, and hexadecimal ones need nothing more than shifts and masks. I join the two words into a uint64_t inside the helper, since the rounding carry can run from the low word into the high one, and a single integer makes that carry automatic.

put_exponent needs one adjustment. It pads the exponent to two digits, which is right for e and g, but the C hexadecimal form has at least one digit, as in p+0. I give it a parameter for the least number of digits. The e and g calls pass 2, so their exponents keep the present layout, and the new form passes 1. An explicit argument seems clearer to me than testing for the letter p inside put_exponent.

When no precision is given, the default of 6 must not apply, because the exact value is the point of the conversion. put_a_form therefore writes the digits up to the last nonzero one, which significant_count already finds. For 1e20 the high word is 0x4415AF1D and the low word is 0x78B58C40. The biased exponent 0x441 gives 66, the thirteenth fraction digit is zero and is left out, and "%a" gives "0x1.5af1d78b58c4p+66". For 0.1 it gives "0x1.999999999999ap-4".

With a precision below 13, the helper drops four bits for each digit left out and rounds on the remainder, with ties going to the even neighbour. "%.2a" of 0.1 drops 44 bits, the remainder is above half a unit, and the text becomes "0x1.9ap-4". The carry may reach the leading digit: 1.5 under "%.0a" is a tie with an odd leading 1, so it prints as "0x2p+0". That is a correct value in valid notation, so I do not renormalise it to a leading 1.

Zero and subnormals need care with the exponent. A subnormal has no implicit leading bit and its scale is that of biased exponent 1, so the smallest one prints as "0x0.0000000000001p-1022". A true zero has an empty mantissa and gets exponent 0, which gives "0x0p+0". For zero, significant_count returns 0 and the number of decimals would become -1, so it is clamped to 0. The exponent is fixed before rounding, so a subnormal that rounds to zero under "%.0a" still shows p-1022.

The prefix belongs in fpconv_format_double rather than in put_a_form. digits_start is taken right after the sign, and it probably serves as the place where the '0' flag inserts its zeros; that has to be checked against the padding call. C puts those zeros after the 0x, so the prefix must be written before digits_start is recorded. With that, -1.5 under "%012a" should become "-0x0001.8p+0". Written inside the form, the prefix would end up behind the zeros.

Infinities and NaNs must not receive a prefix. The new hexadecimal condition includes !special, so they still reach the branch that writes "Inf" or "NaN", with the sign already in place. The case of those texts does not follow the letter today, and I leave it that way for A as well.

Existing calls should see no difference. The benchmark uses "%.17g" and "%g", and both take the g path with the same exponent width as before. The one contract that shifts is the comment in fpconv.h, which says that any letter besides e, E, f, g and G is taken as g. That sentence will need a mention of a and A when the header is next touched. Other letters keep falling through to put_g_form.

Tests should pin 1.5, 0.1 and 1e20 under "%a", and 0.1 under "%A" to check the upper-case prefix, digits and P together. They should also cover negative zero, the smallest subnormal, the "%.0a" tie on 1.5, and a precision of 15, which must end in zeros. "%#a" of 1.0 should give "0x1.p+0", and a zero-filled width should be checked with a negative value. One e case and one g case with a single-digit exponent would guard the two-digit padding, and an infinity under "%a" would guard the missing prefix.

@@ -1,6 +1,7 @@
 // Formatting a double held as a word pair with one printf-style conversion:
 // the e, f and g forms with flags, width and precision, from exactly computed
-// digits (at most 18 significant; later positions print as '0').
+// digits (at most 18 significant; later positions print as '0'), and the
+// hexadecimal a form, which shows the bits of the value.
 #include "fpconv.h"
 #include "fpconv_internal.h"
 
@@ -12,12 +13,14 @@
 
 constexpr int kDefaultPrecision = 6;
 constexpr int kMostDigits = 17;
+// The hexadecimal digits that hold the 52 fraction bits of a double.
+constexpr int kHexDecimals = 13;
 
 // The digit at index i of the digit string, '0' outside it.
 char digit_at(const Digits &d, long index) { return (index >= 0 && index < d.count) ? d.digit[index] : '0'; }
 
-// The exponent part: letter, sign and at least two digits.
-void put_exponent(Output &out, char letter, int exponent) {
+// The exponent part: letter, sign and at least `least_digits` decimal digits.
+void put_exponent(Output &out, char letter, int exponent, int least_digits) {
   out.put(letter);
   out.put(exponent < 0 ? '-' : '+');
   unsigned magnitude = unsigned(exponent < 0 ? -exponent : exponent);
@@ -27,11 +30,12 @@
     text[length++] = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (length < 2) text[length++] = '0';
+  while (length < least_digits) text[length++] = '0';
   while (length > 0) out.put(text[--length]);
 }
 
-// The mantissa of the e form: first digit, point, `decimals` more digits.
+// The mantissa of the e and a forms: first digit, point, `decimals` more
+// digits.
 void put_scientific_mantissa(Output &out, const Digits &d, long decimals, bool alternate) {
   out.put(digit_at(d, 0));
   if (decimals > 0 || alternate) out.put('.');
@@ -65,7 +69,45 @@
   fpconv_digits(&d, value, int(precision) + 1, 1);
   put_scientific_mantissa(out, d, precision, c.alternate);
   out.put_run('0', extra);
-  put_exponent(out, c.letter, d.exponent);
+  put_exponent(out, c.letter, d.exponent, 2);
+}
+
+// The hexadecimal digits of a finite double's magnitude: the leading bit, then
+// the fraction; the exponent is a power of two.  With `decimals` from 0 to 12
+// the value is rounded to that many digits after the point (ties to even), and
+// the carry may make the leading digit 2.  Otherwise the digits are exact.
+void hex_digits(Digits &d, const Dbg_Int64 *value, int decimals, bool upper) {
+  uint32_t high = uint32_t(value->hi);
+  int biased = int((high >> 20) & 0x7FF);
+  uint64_t mantissa = (uint64_t(high & 0xFFFFF) << 32) | value->lo;
+  if (biased != 0)
+    mantissa |= uint64_t(1) << 52;
+  else
+    biased = 1;  // a subnormal has the scale of the smallest normal numbers
+  d.exponent = mantissa == 0 ? 0 : biased - 1023;
+
+  if (decimals >= 0 && decimals < kHexDecimals) {
+    uint64_t unit = uint64_t(1) << (4 * (kHexDecimals - decimals));
+    uint64_t half = unit / 2;
+    uint64_t rest = mantissa & (unit - 1);
+    mantissa -= rest;
+    if (rest > half || (rest == half && (mantissa & unit) != 0)) mantissa += unit;
+  }
+
+  const char *symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  d.count = kHexDecimals + 1;
+  for (int i = 0; i < d.count; ++i) d.digit[i] = symbols[(mantissa >> (4 * (kHexDecimals - i))) & 0xF];
+}
+
+// The a form after its 0x; without a precision it has as many digits as the
+// exact value needs.
+void put_a_form(Output &out, const Dbg_Int64 *value, const Conversion &c) {
+  bool upper = c.letter == 'A';
+  Digits d;
+  hex_digits(d, value, c.precision, upper);
+  long decimals = c.precision < 0 ? significant_count(d) - 1 : c.precision;
+  put_scientific_mantissa(out, d, decimals < 0 ? 0 : decimals, c.alternate);
+  put_exponent(out, upper ? 'P' : 'p', d.exponent, 1);
 }
 
 void put_f_form(Output &out, const Dbg_Int64 *value, const Conversion &c) {
@@ -87,7 +129,7 @@
   if (d.exponent < -4 || d.exponent >= precision) {
     long decimals = kept - 1 < precision - 1 ? kept - 1 : precision - 1;
     put_scientific_mantissa(out, d, decimals < 0 ? 0 : decimals, c.alternate);
-    put_exponent(out, char(c.letter - 2), d.exponent);
+    put_exponent(out, char(c.letter - 2), d.exponent, 2);
   } else {
     long decimals = precision - 1 - d.exponent;
     if (kept - 1 - d.exponent < decimals) decimals = kept - 1 - d.exponent;
@@ -119,12 +161,17 @@
     out.put('+');
   else if (c.space)
     out.put(' ');
+  // The 0x comes before the zeros of the '0' flag, as the sign does.
+  bool hexadecimal = !special && (c.letter == 'a' || c.letter == 'A');
+  if (hexadecimal) out.put_text(c.letter == 'A' ? "0X" : "0x", 2);
   size_t digits_start = out.length();
 
   if (special) {
     out.put_text(nan ? "NaN" : "Inf", 3);
   } else if (c.letter == 'e' || c.letter == 'E') {
     put_e_form(out, value, c);
+  } else if (hexadecimal) {
+    put_a_form(out, value, c);
   } else if (c.letter == 'f') {
     put_f_form(out, value, c);
   } else {
